The exam list tests miss some faults in how a view is opened. When the report is expected, a viewer opened beside it goes unnoticed. The test on stored numbers compares just the report's first value and two of the viewer's fields, so a wrong stay, user or AutoPrint passes. Double clicks on an exam are tried for the X-ray charge-slip view alone, and on an empty list in one mode.

Please have these tests check what a view opened in full, and cover double clicks in both modes, for both lists and for the empty X-ray list. Program behaviour stays as it is.

The tests in `ExamLists` ask one question in several forms: given a chosen line and a way of asking for a view, what does the program open? The answer is either the report window, with its parameter values, or the recording viewer, which writes one text per opening into `viewer.shown`. The present lines work this out separately in each test, and each version loses some of the answer.

In the test that goes through the views, the loop keeps the report's text in `report` and then computes `seen` as the viewer's text only if `report` is empty. That is a choice between two sources, not a record of both. When the report handler has run, whatever the viewer recorded is ignored, although `viewer.shown` is at hand and was cleared at the start of the case.

Take the X-ray `cmdPerExam` case. Suppose a fault made the view open the report for XR-7 and also hand the slip to the viewer. Today `report` is "report XR-7|XR|1002|TEST GENERAL HOSPITAL|1 Test Street", `seen` takes that value, and the comparison passes. If the answer is a list holding both texts, it has two entries where one is expected, and the case fails, printing what else was opened.

The test about stored numbers loses more. For the report it reads `parameterFields().at(0)` only. For the viewer it runs a regular expression over the joined text and keeps the request number and the slip, dropping the digit after `AutoPrint=` on purpose. The stay and the user are not looked at, and a second recorded opening would not show, because the expression takes the first match.

A concrete input shows the effect. If the laboratory exam view recorded "IdNumber=2600001 UserID=1002 RequestNum=150.0000 AutoPrint=0 CSNumber=2026-03-01 Patient=…", the present lines reduce it to "RequestNum=150.0000 CSNumber=2026-03-01" and pass. The exam view of a laboratory line should send AutoPrint=1, as the other test already expects for L-1. With the expected text starting at `IdNumber` and running through `AutoPrint=1` to "Patient=", the same recording fails.

The third gap is the double click. The table of views has one case with an empty button, and it follows the X-ray charge-slip button. Nothing there double-clicks in the exam mode, and nothing double-clicks in the laboratory list. The test of a list without exams sets `mode` to `PerChargeSlip`, presses both buttons and then double-clicks once, so it does not set up a double click in the exam mode either.

I want one place that takes a view and reports everything that came of it, so I put a helper, `takeView`, into the `ExamLists` fixture. It presses the named button, or calls `mshflexLab_DblClick` when the name is empty, and answers a `QStringList`: the report's text if the report window came up, followed by every text in the viewer. Comparing that list with a single expected entry checks the content and the number of openings at once.

Patching each test on its own would also work, for example with an extra check that `viewer.shown` is empty in the report cases. But the handler for the report window, the choice between button and double click, and the closing of a leftover window would then still be written out twice, and the new double-click cases would depend on both versions agreeing. The fixture already owns `mode` and `open`, so it is the natural home for the step that comes after them.

The helper needs to be told whether a report is expected. The handler has to be registered before the click, and for a view that goes to the viewer there is no window for it to act on. I could derive this from the list and the mode, but that would repeat the program's own decision inside the test. The expected text already says it by starting with "report", as the present loops use it, so I pass that as a flag.

The helper does not clear `viewer.shown`. The looping tests already do that at the start of a case, and I leave it with them; the comment on the helper says that it answers what has been recorded since the last clearing. It does close a modal window that is still up after the click, for the reason the present comment gives: the handler only reads values, and a window left open would be the active modal one in the next case.

For the table of views, I add a double click at the very start, when the mode is still the `PerExam` that the fixture begins with, and it expects the XR-7 report. After each laboratory button I add a double click that expects the same text as that button. The order of the cases now matters more, so the comment above the table has to say how the cases without a button depend on their predecessors. An empty button name also makes a poor trace, so those cases are traced as "a double click".

For the stored numbers I expect all five report values for 150.0000. The four that follow the number are those the same kind of view gives for XR-7: department, user, hospital and address. For the viewer I stop the expected text at "Patient=" and compare it as a prefix. The row count depends on how the slip's X-ray and laboratory records are gathered, which this test is not about. Ending after "Patient=" still fixes the slip number exactly, because nothing can stand between the two. An `ASSERT_EQ` on the size guards the access to the first entry.

For the empty list I go through both modes, and in each through both buttons and a double click. I set `mode` again before every view, since a button may change it even when there is no exam to show, and the double click would then run in a mode other than the intended one. Each view must answer an empty list. The checks that follow, that no report was created and no message shown, stay as they are.

These changes touch test code only, and no existing expectation becomes weaker. The one thing I infer rather than read is that the laboratory list's double click follows the mode in the same way as the X-ray list's. That is probably so, because both lists are shown by the same window class with the same `mode` object, and the table describes an empty button simply as a double click in the mode in force. The two new laboratory cases then pin it down.

@@ -525,6 +525,30 @@
     w->Form_Load();
     return w;
   }
+  // Takes a view of the chosen line by its button, or by a double click in the mode in force when
+  // button is "". Answers everything that opened: "report " with the report's values, then each
+  // text the viewer has recorded since it was last cleared. A view that opens both, or the viewer
+  // twice, therefore gives more than the one entry a test expects.
+  // The report window's handler has to be in place before the click. It is set only when report
+  // says that this window is expected, because the other views open none for it to act on.
+  QStringList takeView(frmPatientExams& w, const char* button, bool report) {
+    QStringList opened;
+    if (report)
+      onModal(QStringLiteral("frmReportViewer"), [&](QWidget*) {
+        QStringList values;
+        for (const reports::ParameterField& f : n.app.Report->parameterFields()) values << f.value.toString();
+        opened << QStringLiteral("report ") + values.join(QLatin1Char('|'));
+      });
+    if (*button)
+      child<QPushButton>(&w, button)->click();
+    else
+      w.mshflexLab_DblClick();
+    // The handler only reads the report's values, so a window still up is closed here; otherwise
+    // it would remain the active modal window in the next case.
+    if (QWidget* stray = QApplication::activeModalWidget()) stray->close();
+    opened << viewer.shown;
+    return opened;
+  }
 };
 
 TEST_F(ExamLists, HeadingsFollowTheDepartmentAndTheListsShowTheirColumns) {
@@ -571,14 +595,16 @@
   // line can be told from one that takes the first.
   addRadio(conn(), QStringLiteral("XR"), QStringLiteral("XR-7"), QStringLiteral("H1"), QStringLiteral("2600001"), QStringLiteral("CS7"),
            at(8, 8));
-  // The order matters: the third case has no button, and its double click repeats the charge-slip
-  // view only because the case before left that mode in force. A charge-slip view sends no request
-  // number and AutoPrint=0, while the laboratory exam view sends both the number and AutoPrint=1.
+  // The order matters: a case without a button double-clicks in the mode in force. For the first
+  // case that is PerExam, which a test starts with; each later one repeats the view that the
+  // button of the case before it chose. A charge-slip view sends no request number and
+  // AutoPrint=0, while the laboratory exam view sends both the number and AutoPrint=1.
   const struct {
     ExamList list;
     const char* button;  // "" a double click in the mode in force
     const char* expected;
   } cases[] = {
+      {ExamList::Xray, "", "report XR-7|XR|1002|TEST GENERAL HOSPITAL|1 Test Street"},
       {ExamList::Xray, "cmdPerExam", "report XR-7|XR|1002|TEST GENERAL HOSPITAL|1 Test Street"},
       {ExamList::Xray, "cmdPerCS",
        "IdNumber=2600001 UserID=1002 RequestNum= AutoPrint=0 CSNumber=CS7 Patient=DELA CRUZ, JUAN SANTOS rows=1"},
@@ -587,38 +613,22 @@
       // test's slips carry a reading of each radiology section besides.
       {ExamList::Lab, "cmdPerExam",
        "IdNumber=2600001 UserID=1002 RequestNum=L-1 AutoPrint=1 CSNumber=CS1 Patient=DELA CRUZ, JUAN SANTOS rows=4"},
+      {ExamList::Lab, "", "IdNumber=2600001 UserID=1002 RequestNum=L-1 AutoPrint=1 CSNumber=CS1 Patient=DELA CRUZ, JUAN SANTOS rows=4"},
       // The slip's radiology readings come with its laboratory results.
       {ExamList::Lab, "cmdPerCS",
        "IdNumber=2600001 UserID=1002 RequestNum= AutoPrint=0 CSNumber=CS1 Patient=DELA CRUZ, JUAN SANTOS rows=4"},
+      {ExamList::Lab, "", "IdNumber=2600001 UserID=1002 RequestNum= AutoPrint=0 CSNumber=CS1 Patient=DELA CRUZ, JUAN SANTOS rows=4"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.button) + (c.list == ExamList::Lab ? " lab" : " x-ray"));
+    SCOPED_TRACE(std::string(*c.button ? c.button : "a double click") + (c.list == ExamList::Lab ? " lab" : " x-ray"));
     viewer.shown.clear();
     // The mode outlives the window: a new window's double click uses it.
     auto w = open(c.list, "2600001", "H1", "XR");
     // The last line is XR-7 in the X-ray list and L-1, the only exam, in the laboratory list.
     w->grid().setCurrentCell(w->grid().Rows() - 1, 1);
-    QString report;
-    // Only the X-ray exam view opens the report window. The others go to the recording viewer, so
-    // no handler is set for them.
-    if (QString::fromLatin1(c.expected).startsWith(QLatin1String("report")))
-      onModal(QStringLiteral("frmReportViewer"), [&](QWidget*) {
-        QStringList values;
-        for (const reports::ParameterField& f : n.app.Report->parameterFields()) values << f.value.toString();
-        report = QStringLiteral("report ") + values.join(QLatin1Char('|'));
-      });
-    if (*c.button)
-      child<QPushButton>(w.get(), c.button)->click();
-    else
-      w->mshflexLab_DblClick();
-    // Whichever of the two was opened supplies the text. If neither was, this is empty and matches
-    // no case.
-    const QString seen = report.isEmpty() ? viewer.shown.join(QLatin1Char(';')) : report;
-    EXPECT_EQ(seen, QString::fromLatin1(c.expected));
-    // The handler only reads the report's values, so a window still up is closed here; otherwise
-    // it would remain the active modal window in the next case.
-    QWidget* stray = QApplication::activeModalWidget();
-    if (stray) stray->close();
+    // Only the X-ray exam view opens the report window; the others go to the recording viewer.
+    const bool report = QString::fromLatin1(c.expected).startsWith(QLatin1String("report"));
+    EXPECT_EQ(takeView(*w, c.button, report), QStringList{QString::fromLatin1(c.expected)});
   }
 }
 
@@ -677,12 +687,12 @@
   const struct {
     ExamList list;
     const char* button;
-    const char* expected;  // the report's first value, or the viewer's numbers
+    const char* expected;  // the report's values, or the viewer's text as far as the patient
   } cases[] = {
-      {ExamList::Xray, "cmdPerExam", "report 150.0000"},
-      {ExamList::Xray, "cmdPerCS", "RequestNum= CSNumber=2026-03-01"},
-      {ExamList::Lab, "cmdPerExam", "RequestNum=150.0000 CSNumber=2026-03-01"},
-      {ExamList::Lab, "cmdPerCS", "RequestNum= CSNumber=2026-03-01"},
+      {ExamList::Xray, "cmdPerExam", "report 150.0000|XR|1002|TEST GENERAL HOSPITAL|1 Test Street"},
+      {ExamList::Xray, "cmdPerCS", "IdNumber=2600001 UserID=1002 RequestNum= AutoPrint=0 CSNumber=2026-03-01 Patient="},
+      {ExamList::Lab, "cmdPerExam", "IdNumber=2600001 UserID=1002 RequestNum=150.0000 AutoPrint=1 CSNumber=2026-03-01 Patient="},
+      {ExamList::Lab, "cmdPerCS", "IdNumber=2600001 UserID=1002 RequestNum= AutoPrint=0 CSNumber=2026-03-01 Patient="},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.button) + (c.list == ExamList::Lab ? " lab" : " x-ray"));
@@ -697,18 +707,12 @@
     // not tell a stored value from a displayed one.
     ASSERT_EQ(g.TextMatrix(row, 6), QStringLiteral("03/01/2026"));
     g.setCurrentCell(row, 1);
-    QString report;
-    if (QString::fromLatin1(c.expected).startsWith(QLatin1String("report")))
-      onModal(QStringLiteral("frmReportViewer"),
-              [&](QWidget*) { report = QStringLiteral("report ") + n.app.Report->parameterFields().at(0).value.toString(); });
-    child<QPushButton>(w.get(), c.button)->click();
-    // Keeps the two numbers and drops AutoPrint between them: "RequestNum=150.0000 AutoPrint=1
-    // CSNumber=2026-03-01" yields the first and last parts. \S* also accepts an empty number, as
-    // the charge-slip views send.
-    const auto numbers =
-        QRegularExpression(QStringLiteral("(RequestNum=\\S*) AutoPrint=\\d (CSNumber=\\S*)")).match(viewer.shown.join(';'));
-    EXPECT_EQ(report.isEmpty() ? numbers.captured(1) + QLatin1Char(' ') + numbers.captured(2) : report, QString::fromLatin1(c.expected));
-    if (QWidget* stray = QApplication::activeModalWidget()) stray->close();
+    const bool report = QString::fromLatin1(c.expected).startsWith(QLatin1String("report"));
+    const QStringList opened = takeView(*w, c.button, report);
+    ASSERT_EQ(opened.size(), 1);
+    // Compared from the start as far as "Patient=", which fixes both numbers exactly. How many
+    // rows the slip gives is not this test's matter.
+    EXPECT_TRUE(opened.front().startsWith(QString::fromLatin1(c.expected))) << opened.front().toStdString();
   }
 }
 
@@ -718,10 +722,14 @@
   // A list without exams still has a heading and one blank line, the same count as with one exam.
   // A view that went by the number of rows would therefore take the blank line for an exam.
   EXPECT_EQ(w->grid().Rows(), 2);
-  mode = ViewMode::PerChargeSlip;
-  for (const char* b : {"cmdPerExam", "cmdPerCS"}) child<QPushButton>(w.get(), b)->click();
-  w->mshflexLab_DblClick();
-  EXPECT_TRUE(viewer.shown.isEmpty());
+  // The mode is set again before each view, since a button may change it even without an exam, and
+  // the double click is to be tried in both modes.
+  for (const ViewMode inForce : {ViewMode::PerExam, ViewMode::PerChargeSlip})
+    for (const char* b : {"cmdPerExam", "cmdPerCS", ""}) {
+      SCOPED_TRACE(*b ? b : "a double click");
+      mode = inForce;
+      EXPECT_EQ(takeView(*w, b, false), QStringList());
+    }
   EXPECT_FALSE(n.app.Report);
   EXPECT_TRUE(n.messages.shown().empty());
 }
